When a model test hands an entity of the wrong kind to the test family, the mismatch is hidden. The object silently turns into null, which can pass for "no parent" or crash without a reason, and loading files for something that is not a PD report goes unnoticed. Such a mistake should fail at once and name the expected and the actual type. A null object given as parent must keep working.

The helper `as` is a bare `std::dynamic_pointer_cast`, and its own comment admits the weakness: it gives null when the object is not a T, and the callers then dereference that. Null therefore has two meanings. It can mean that the caller passed no object, or that the caller passed an object of another kind. A caller that dereferences the result runs into undefined behaviour with no hint of the cause. One that passes the pointer on, as the operation that sets a parent probably does, quietly treats a wrong object as an absent one.

`loadMore` in the PD family has the same problem in another form. It takes `object->Id()` from whatever entity it gets and passes it to `loadFiles`, which expects report ids. The header describes this operation as loading the files of a report, so the id of a task is a mistake. Nothing in that line checks for it, and the call most likely finds no files and returns as if all were well.

Two inputs show the difference. Today `as<PdTask>` on a `PdReport` returns null. With the change it throws `std::invalid_argument`, with a message that holds the type names of both `PdTask` and `PdReport`. A null `Object` gives null before and after, because the check asks for a non-null object whose cast failed. For `loadMore`, a `PdTask` currently has its id sent to `loadFiles`, whereas in future `as<PdReport>` throws before the context is touched. A real report still sends the same id.

I put the check into `as` because each place that uses the helper then gains it, and no lambda needs a test of its own. Rejecting null there as well would be wrong, since a null parent is a legitimate way to say that an entity belongs to nothing. `Q_ASSERT` would be shorter, but it disappears in release builds, and a test helper should fail in those too. Casting to a reference would throw `std::bad_cast`, but its text does not say which types were involved. The names from `typeid` may be mangled on some compilers, but they are still good enough to identify the kind. I bind the entity to a reference before applying `typeid`, because some compilers warn when its operand is an expression with possible side effects, such as dereferencing a shared pointer.

The one risk is a model run that passes a wrong kind today and happens to get away with it. I do not expect one, but the callers of these operations still have to be checked for it. A test should pin down three things: an object of the right kind comes through unchanged, a null parent still clears the reference, and a task given to the PD family's `loadMore` throws `std::invalid_argument`. The exact message should not be compared, because the type names in it depend on the compiler.

@@ -10,6 +10,9 @@
 #include "manager/private/Kinds.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Cables::Entities;
 using namespace PD::Entities;
@@ -20,11 +23,20 @@
 
 namespace {
 
+/// The @p object as a T. Null stays null, which as a parent means none. An object of another kind throws, so that a
+/// mistake in a test cannot pass for that.
 template <typename T>
 std::shared_ptr<T> as(const Object& object)
 {
-    // Gives null when the object is not a T, which the callers then dereference.
-    return std::dynamic_pointer_cast<T>(object);
+    auto result = std::dynamic_pointer_cast<T>(object);
+    if (object && !result)
+    {
+        // A reference of its own, as compilers warn of a typeid whose operand calls an operator.
+        const QOR::Entities::Entity& entity = *object;
+        throw std::invalid_argument(std::string("expected an entity of type ") + typeid(T).name() + ", not "
+                                    + typeid(entity).name());
+    }
+    return result;
 }
 
 template <typename List>
@@ -177,7 +189,12 @@
         };
     }
 
-    void loadMore(const Object& object) override { m_context->loadFiles({object->Id()}); }
+    void loadMore(const Object& object) override
+    {
+        // loadFiles() takes bare ids, so that the object is a report has to be checked here.
+        const std::shared_ptr<PdReport> report = as<PdReport>(object);
+        m_context->loadFiles({report->Id()});
+    }
 };
 
 } // namespace
